The login refusal test spells out the same login twice, and its two halves have drifted apart. The empty text is checked only for missing keys, the connection state only for refused keys. Hold both refusals to one shared set of expectations, so neither case checks less.

The test covers two ways for a login to be turned down: the configuration holds no keys, or the layer accepts only a different pair. Each half declares a `Result`, calls `YLogin`, awaits the completion and compares the code with `ytx::kErrAppRefused`. After that they differ for no apparent reason. The first half checks that `missing.text` is empty but ignores the connection state. The second checks that the state is `YtxImpl::kNotConnected` but ignores `refused.text`. The sequence was written out twice, so an expectation in one half does not reach the other.

Two examples show the effect. If the login without keys completes with the right code but leaves the adapter at `YtxImpl::kConnecting`, the present test passes, because only the second half reads the state. If the refused login completes with the right code and the text "refused", the present test passes as well. Under the shared expectations, the first example fails on the state and the second on the text. Neither added expectation asks for new behaviour: `IYuntx` promises that a completion's text is always empty, and a refused login has no reason to leave the state anywhere but not connected.

I put the sequence in a lambda inside the test. `YLogin` goes through the fixture's `ytx` pointer and `Await` is a protected member of the fixture, so a free function would need access it does not have, while a lambda capturing `this` has it already. A loop over both cases fits less well, because `SetAcceptedApp` has to run between the two logins, and its comment reads best right beside it.

Sharing the checks has two side effects to handle. A failed expectation now reports a line inside the lambda, which both cases share, so each call passes a short label to `SCOPED_TRACE` to show which login failed. Also, an `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a first login that never completes still stops the test before the accepted pair changes. The order of the two logins and the setup between them stay as they are.

@@ -71,21 +71,23 @@
 
 TEST_F(YtxTest, LoginWithoutAppKeysOrWithRefusedKeysFailsWithTheReason) {
     LoggedIn("", "");
-    Result missing;
-    ytx->YLogin(Into(missing));
-    ASSERT_TRUE(Await(missing));
-    EXPECT_EQ(missing.code, ytx::kErrAppRefused);
-    EXPECT_EQ(missing.text, "");
+    // One login that must be refused: the reason as its code, no text, and the state not connected.
+    const auto expectRefused = [this](const char* keys) {
+        SCOPED_TRACE(keys);
+        Result r;
+        ytx->YLogin(Into(r));
+        ASSERT_TRUE(Await(r));
+        EXPECT_EQ(r.code, ytx::kErrAppRefused);
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(ytx->ConnectionState(), YtxImpl::kNotConnected);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused("missing keys"));
 
     // The layer now accepts another pair of keys, so this login is refused by the layer's own
     // check. The caller gets the same code as in the first case, and the connection state stays
     // where it was.
     hub().SetAcceptedApp("OTHER", "OTHER");
-    Result refused;
-    ytx->YLogin(Into(refused));
-    ASSERT_TRUE(Await(refused));
-    EXPECT_EQ(refused.code, ytx::kErrAppRefused);
-    EXPECT_EQ(ytx->ConnectionState(), YtxImpl::kNotConnected);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("refused keys"));
 }
 
 TEST_F(YtxTest, WithoutACurrentCompanyTheLoginNameIsTheUserIdAlone) {
